Several selection tests spell out a mouse drag as raw press, move and release events in window coordinates, even though the fixture can already drag between canvas points. The gestures are long to read, and a wrong coordinate is easy to miss. The test that floating pixels land before other actions also recognises its flip case by comparing the case's label, so rewording the label would change what is checked. Please have these tests state their drags in canvas points, and have the flip case state its own expected column. Every existing check must stay and the program must not change.

The fixture has a Drag method that takes two canvas points, as column and bottom-up row, and sends OnMouseDown, OnMouseMove and OnMouseUp for them. The tests use it to mark rectangles. When a test moves a selection that already floats, however, it writes the same three events out by hand and wraps every coordinate in WindowX or WindowY. The gesture is the same, but it has two spellings.

The likely reason is the comment above Drag, which calls it a left-button drag between canvas points. That comment is inaccurate, because the method takes a button parameter and passes it to both the press and the release. Nothing in the method is specific to marking a rectangle either. Whether a press starts a new rectangle or moves the present one is the editor's decision, made from where the press lands, so the same helper serves both purposes.

The repetition has a real cost. In a hand-written move the destination appears twice, once in OnMouseMove and once in OnMouseUp, and the button also appears twice. If one of those numbers is mistyped, the test sends a gesture nobody intended, and it may still pass. With Drag the destination and the button are each given once, so such a mismatch cannot be written.

Four of the hand-written sequences are complete drags and can become Drag calls directly. The right-button move becomes Drag(21, 201, 31, 201, 2). The move past the left edge becomes Drag(4, 241, 1, 241) and keeps its remark about the three columns. The move in the landing test becomes Drag(1, 251, 41, 251), and the one in the recovery test becomes Drag(1, 253, 21, 253).

Two sequences cannot use Drag, because something happens while the button is held. The first test checks that the cursor is the hand between the press and the move. The paste test issues kCmdPaste in the middle of a drag, then moves again and releases. Forcing these into Drag would need a callback parameter, which is harder to read than the events themselves.

For those two I split the gesture into its parts: Press, MoveTo and Release, each taking a canvas point, with the left button as the default where a button applies. Drag then consists of these three calls. The two interrupted gestures read in the same coordinates as the complete ones, and the cursor check and the paste stay exactly where they are between the events.

I considered only replacing the four complete drags and leaving the other two tests alone. That would be smaller, but raw events would remain in two tests, and the next person to write an interrupted drag would copy them. Three one-line helpers are a low price for having one way to write a gesture. I leave Click alone, because it is already a single call and works in window points for buttons as well as for the canvas.

The events themselves must not change. For the landing test, the present lines send a press at WindowX(1), WindowY(251) with button 1 and ctrl false, then a move to WindowX(41), WindowY(251), then a release there with button 1. Drag(1, 251, 41, 251) passes 1 as its default button and goes through Press, MoveTo and Release, which give the same three calls with the same arguments. The shift parameter of OnMouseDown and OnMouseMove has a default of false, and neither form passes it.

The landing test has a second awkwardness. Its table holds a label and an action per case, and the loop then computes flipped by comparing the label with "flip" in order to choose between columns 3 and 40. The label should only serve the failure message, yet here it decides the expectation. If someone renames the case to "flip vertical", flipped becomes false and the check looks at column 40, where the mirrored block no longer starts.

The two columns follow from the test's own numbers. Paint puts a 4 x 4 block in columns 0 to 3, and the move by 40 places it in columns 40 to 43. The pixel with value 10 in row 250 is therefore in column 40 after the zoom, the tool button, the pencil and the save. Mirroring the occupied columns 0 to 43 sends column 40 to column 3, which is the value the flip case needs.

Adding a column field to the table would remove the string comparison, but I prefer a local lambda named lands that takes the label, the expected column and the action. The check after the loop, that the first slot's width is 44, relies on the save case being the last entry, and a table hides that dependency. With plain calls the save stands directly above that check, and the remark about mirroring stands directly above the flip.

The lambda body keeps the steps of the loop in the same order: zoom out fully, choose the select tool, clear the canvas, paint, lift, move, act, and then the two expectations with the label streamed into them. The five calls also keep the present order, from zoom in to save. This matters because each case starts from whatever state the previous one left, apart from what the set-up steps restore. The action stays a std::function, so the parameter has the same type as the present field.

No check is lost. The two expectations still run for all five actions, with column 40 for four of them and column 3 for the flip, and the width check still follows the save. The expectations about the cursor, the selection's left edge after the move off the canvas, and the pasted block are untouched. A failure still carries the label of its case, although the quoted expression now names column instead of the conditional.

These are the tests themselves, so they need no further test, and the thing to verify is that the gestures are equivalent. Besides the events already compared, the right-button move deserves a careful look, since its button is not the default. Drag has to hand 2 to both Press and Release, and it does, because it passes its button to each of them explicitly. I also correct the comment above Drag, so that it says a drag can mark a rectangle or move the selection.

@@ -29,11 +29,16 @@
     ASSERT_TRUE(Start());
     OnCommand(e, kCmdSelect);
   }
-  // A left-button drag between canvas points (column, bottom-up row).
+  // The mouse at a canvas point (column, bottom-up row).
+  void Press(int c, int r, int button = 1) { OnMouseDown(e, WindowX(c), WindowY(r), button, false); }
+  void MoveTo(int c, int r) { OnMouseMove(e, WindowX(c), WindowY(r), false); }
+  void Release(int c, int r, int button = 1) { OnMouseUp(e, WindowX(c), WindowY(r), button); }
+  // A whole drag between two canvas points: it marks a rectangle or, pressed
+  // on the selection, moves it.
   void Drag(int c0, int r0, int c1, int r1, int button = 1) {
-    OnMouseDown(e, WindowX(c0), WindowY(r0), button, false);
-    OnMouseMove(e, WindowX(c1), WindowY(r1), false);
-    OnMouseUp(e, WindowX(c1), WindowY(r1), button);
+    Press(c0, r0, button);
+    MoveTo(c1, r1);
+    Release(c1, r1, button);
   }
   // Column c of row r gets c + 16 * (r - r0) + 10 over a w x h block.
   void Paint(int c0, int r0, int w, int h) {
@@ -63,10 +68,10 @@
   EXPECT_EQ(e.doc.state.modified, kUnmodified);  // lifting alone changes nothing
 
   // Pressed on the selection, it moves 5 right and 2 up; the hand shows.
-  OnMouseDown(e, WindowX(11), WindowY(198), 1, false);
+  Press(11, 198);
   EXPECT_EQ(hp.cursor(), platform::Cursor::Hand);
-  OnMouseMove(e, WindowX(16), WindowY(200), false);
-  OnMouseUp(e, WindowX(16), WindowY(200), 1);
+  MoveTo(16, 200);
+  Release(16, 200);
   EXPECT_EQ(e.selection.state, kRectangle);
   EXPECT_EQ(e.doc.state.modified, kModified);
   // The window shows the floating pixels at their new place.
@@ -110,9 +115,7 @@
   Paint(20, 200, 4, 4);
   const uint8_t corner = e.canvas.At(20, 200);
   Drag(20, 203, 23, 200);
-  OnMouseDown(e, WindowX(21), WindowY(201), 2, false);
-  OnMouseMove(e, WindowX(31), WindowY(201), false);
-  OnMouseUp(e, WindowX(31), WindowY(201), 2);
+  Drag(21, 201, 31, 201, 2);
   // The next press elsewhere puts the pixels down instead of dropping them.
   Click(WindowX(150), WindowY(50));
   EXPECT_EQ(e.canvas.At(30, 200), corner);
@@ -122,9 +125,7 @@
   Paint(0, 240, 8, 4);
   const Canvas before = e.canvas;
   Drag(0, 243, 7, 240);
-  OnMouseDown(e, WindowX(4), WindowY(241), 1, false);
-  OnMouseMove(e, WindowX(1), WindowY(241), false);  // three columns past the left edge
-  OnMouseUp(e, WindowX(1), WindowY(241), 1);
+  Drag(4, 241, 1, 241);  // three columns past the left edge
   EXPECT_EQ(e.selection.rect.x1, -3);
   Click(WindowX(100), WindowY(100));
   for (int c = 0; c < 8; ++c) EXPECT_EQ(e.canvas.At(c, 240), c < 5 ? before.At(c + 3, 240) : 0) << c;
@@ -240,11 +241,11 @@
   for (size_t i = 0; i < block.pixels.size(); ++i) block.pixels[i] = static_cast<uint8_t>(20 + i);
   hp.clipboard = {};
   hp.clipboard.indices = EncodeIndexBlock(block);
-  OnMouseDown(e, WindowX(100), WindowY(100), 1, false);
-  OnMouseMove(e, WindowX(120), WindowY(90), false);
+  Press(100, 100);
+  MoveTo(120, 90);
   OnCommand(e, kCmdPaste);  // the button is still held
-  OnMouseMove(e, WindowX(150), WindowY(60), false);
-  OnMouseUp(e, WindowX(150), WindowY(60), 1);
+  MoveTo(150, 60);
+  Release(150, 60);
   ASSERT_TRUE(Floating());
   const SelectionBounds b = Bounds(e.selection);
   EXPECT_EQ((std::array{b.minX, b.maxX, b.minY, b.maxY}), (std::array{0, 15, 0, 7}));
@@ -303,38 +304,31 @@
 }
 
 TEST_F(SelectionTest, FloatingPixelsLandBeforeZoomToolButtonsPaintingAndCommits) {
-  struct Case {
-    const char* what;
-    std::function<void()> action;
-  };
-  const Case cases[] = {
-      {"zoom in", [&] { OnCommand(e, kCmdZoomIn); }},
-      {"tool button", [&] { ClickButton(kPencil); }},
-      {"pencil from the keys", [&] {
-         OnCommand(e, kCmdPencil);
-         Click(WindowX(200), WindowY(10));
-       }},
-      {"flip", [&] { OnCommand(e, kCmdFlipVertical); }},
-      {"save", [&] {
-         hp.fileNames = {dir.File("s.qsh")};
-         OnCommand(e, kCmdSave);
-       }},
-  };
-  for (const Case& c : cases) {
+  // Moves a fresh 4 x 4 block 40 columns right and acts: the block is put
+  // down, and the pixel that was its bottom-left one is in `column`.
+  const auto lands = [&](const char* what, int column, const std::function<void()>& action) {
     while (e.view.zoom != 0) OnCommand(e, kCmdZoomOut);
     OnCommand(e, kCmdSelect);
     e.canvas.pixels.fill(0);
     Paint(0, 250, 4, 4);
     Drag(0, 253, 3, 250);
-    OnMouseDown(e, WindowX(1), WindowY(251), 1, false);
-    OnMouseMove(e, WindowX(41), WindowY(251), false);
-    OnMouseUp(e, WindowX(41), WindowY(251), 1);
-    c.action();
-    EXPECT_FALSE(Floating()) << c.what;
-    const bool flipped = std::string(c.what) == "flip";
-    // After the flip the block sits mirrored against the left edge.
-    EXPECT_EQ(e.canvas.At(flipped ? 3 : 40, 250), 10) << c.what;
-  }
+    Drag(1, 251, 41, 251);
+    action();
+    EXPECT_FALSE(Floating()) << what;
+    EXPECT_EQ(e.canvas.At(column, 250), 10) << what;
+  };
+  lands("zoom in", 40, [&] { OnCommand(e, kCmdZoomIn); });
+  lands("tool button", 40, [&] { ClickButton(kPencil); });
+  lands("pencil from the keys", 40, [&] {
+    OnCommand(e, kCmdPencil);
+    Click(WindowX(200), WindowY(10));
+  });
+  // After the flip the block sits mirrored against the left edge.
+  lands("flip", 3, [&] { OnCommand(e, kCmdFlipVertical); });
+  lands("save", 40, [&] {
+    hp.fileNames = {dir.File("s.qsh")};
+    OnCommand(e, kCmdSave);
+  });
   // What was saved holds the moved pixels.
   EXPECT_EQ(e.doc.list.slots[0].width, 44);
 }
@@ -362,9 +356,7 @@
   StartRecovery(e);
   Paint(0, 252, 4, 4);
   Drag(0, 255, 3, 252);
-  OnMouseDown(e, WindowX(1), WindowY(253), 1, false);
-  OnMouseMove(e, WindowX(21), WindowY(253), false);
-  OnMouseUp(e, WindowX(21), WindowY(253), 1);
+  Drag(1, 253, 21, 253);
   UpdateRecoveryCopy(e);
   CollectRecoveryCopy(e, true);  // the worker thread's copy is on disk
   EXPECT_TRUE(Floating());
